FontLibrary::Get serves only the font names in its built-in catalogue. A host can point the search path at its own font folder, but a font there under any other file name cannot be loaded: asking for it ends in "Unknown font". Get should also accept a plain font file name ending in .ttf, .otf or .ttc, in upper or lower case, with an optional face number as in "Body.ttc#2". Such a font should fall back to the default font's faces for characters it lacks. Catalogue names, and the error for other unknown names, should stay unchanged.

Get resolves a name in two steps. It returns the font from state.loaded if the name is already there, and otherwise it looks the name up in Catalogue(). A name that is in neither place throws ArgumentException with "Unknown font: " and the name. The catalogue is a function-local constant map, so the set of fonts is fixed when the program is built. SetSearchPath exists partly for hosts that bring their own font folder, yet such a folder can only supply files that the catalogue already lists. A host with its own typeface therefore has no way to reach it through Get.

The smallest way to close that gap is to let the name itself say which file is wanted. A host that puts Body.ttf in a searched folder can then call Get("Body.ttf"). The alternative is a function that registers fonts at run time, but it would need a new declaration in the header, a mutable catalogue and a rule for what SetSearchPath does to registered entries. A file name needs none of this, because the loop in Get already turns each FaceFile into a face through FindFile and FontFace::Open. Only the source of the file list has to change.

Not every unknown name may be treated as a file. Get("Comic Serif") has to keep throwing ArgumentException, and a test expects exactly that. So I accept a name only when its extension is .ttf, .otf or .ttc, and I compare the extension in lower case because font files are often named with .TTF. The file name itself is passed on as written, so the file system still decides whether its case matches. A name with a folder part stays unknown, since the search path is meant to look files up by plain file name.

Collections need one more piece. A .ttc file holds several faces, and FaceFile already carries a faceIndex for that reason, so a host should be able to choose one. I use a number after '#', as in "Body.ttc#2", and a name without a number means face 0. I test the whole name as a file name first. This way a file that really is called "A#B.ttf" is recognised as itself, and '#' is treated as a separator only when the complete name does not end in a font extension.

The number has to be strict. std::from_chars reads as many digits as it can and stops, so I also check that it stopped at the end of the name. That makes "Body.ttc#2x" and "Body.ttc#" unknown fonts instead of quietly becoming some face. It also accepts a minus sign for int, so a negative index needs its own check. A number that is well formed but beyond the faces in the file is a different matter: it goes on to FontFace::Open, which throws IOException for a file that FreeType cannot read and probably does so here too.

A font made of the named file alone would be a poor label font. Font picks a face per character and measures a character that no face has as the missing-glyph box, so Chinese text in a Latin typeface would come out as boxes. I therefore append the faces of FontLibrary::DEFAULT_FONT as fallbacks. The named file comes first, so it is the primary face and sets the line metrics. If the named face is itself one of the default faces, I skip that entry so that the same face is not opened twice within one font.

The consequence is that the default font's files must be findable as well. A host that replaces the search path with only its own folder, without those files in it, gets FileNotFoundException for the fallback. I prefer that to dropping the fallback silently, because the library treats a missing font file as an error everywhere else. The host can start from SearchPath() and add its folder to the result.

With Body.ttf in a searched folder, Get("Body.ttf") today throws ArgumentException with "Unknown font: Body.ttf". Afterwards it gives a font whose first face is face 0 of Body.ttf, followed by the default font's faces. Get("Body.ttc#2") fails today in the same way, and afterwards it starts with face 2 of Body.ttc. If Body.ttf is in none of the folders, the exception changes from ArgumentException to FileNotFoundException, which names the real problem.

FaceFile::fileName has to become a std::string, because a const char* into a parsed name would dangle once the temporary is gone. The catalogue's literals convert without change. The cache stays keyed by the requested name, so "Body.ttc" and "Body.ttc#0" are two Font objects with the same faces. That matches the existing rule that sharing is per font name, not per file, and I note it beside the loaded map.

Tests should pin down that Get("DejaVuSans.ttf") has as many faces as the default font, that a second call returns the same pointer, and that "dejavu.txt", "fonts/DejaVuSans.ttf", "wqy-microhei.ttc#x" and "wqy-microhei.ttc#-1" throw ArgumentException. A name such as "Missing.ttf" should throw FileNotFoundException. The comment on Get in the header describes only the two catalogue names, so it deserves a follow-up sentence about file names, although nothing in the declaration has to change.

@@ -1,13 +1,17 @@
 /*
  * Resolves font names to shared Font objects. Get tries the loaded fonts first, then takes the
- * name's file list from the catalogue, finds each file in the search path and opens it as a face.
+ * name's file list from the catalogue. A name outside the catalogue may be a font file, such as
+ * "Body.ttf" or "Body.ttc#2"; its list is that file followed by the default font's faces. Get finds
+ * each file of the list in the search path and opens it as a face.
  * The search path and the loaded fonts live in one static state, and replacing the path empties
  * the cache so that later calls look in the new folders.
  */
 #include "engine/text/FontLibrary.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/kernel/Exceptions.h"
@@ -18,11 +22,11 @@
 namespace {
 
 struct FaceFile {
-    const char* fileName;
+    std::string fileName;
     int faceIndex;
 };
 
-// Named fonts and their faces in fallback order.
+// Named fonts and their faces in fallback order. Other fonts are named by their file (ParseFontFile).
 const std::map<std::string, std::vector<FaceFile>>& Catalogue() {
     // Sharing is per font name, not per file: two names that list the same file each open a face
     // of their own.
@@ -31,6 +35,46 @@
         {"WenQuanYi Micro Hei", {{"wqy-microhei.ttc", 0}}},
     };
     return catalogue;
+}
+
+// A plain file name, without a folder, that ends in a font extension in upper or lower case.
+bool IsFontFileName(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (path.has_parent_path()) return false;
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// Reads "Body.ttf" as face 0 of that file and "Body.ttc#2" as face 2; nothing for any other name.
+std::optional<FaceFile> ParseFontFile(const std::string& name) {
+    // The whole name goes first, so that a '#' inside a file name stays part of it.
+    if (IsFontFileName(name)) return FaceFile{name, 0};
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    FaceFile file{name.substr(0, mark), 0};
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, file.faceIndex);
+    if (error != std::errc() || stop != end || file.faceIndex < 0) return std::nullopt;
+    if (!IsFontFileName(file.fileName)) return std::nullopt;
+    return file;
+}
+
+// The faces of a font in fallback order; throws ArgumentException for an unknown name.
+std::vector<FaceFile> FilesFor(const std::string& name) {
+    if (const auto entry = Catalogue().find(name); entry != Catalogue().end()) return entry->second;
+    const std::optional<FaceFile> own = ParseFontFile(name);
+    if (!own) throw ArgumentException("Unknown font: " + name);
+    std::vector<FaceFile> files;
+    files.push_back(*own);
+    // The default font's faces supply the characters that the file lacks.
+    for (const FaceFile& fallback : Catalogue().at(FontLibrary::DEFAULT_FONT)) {
+        const bool same = fallback.fileName == own->fileName && fallback.faceIndex == own->faceIndex;
+        if (!same) files.push_back(fallback);
+    }
+    return files;
 }
 
 std::vector<std::string> DefaultSearchPath() {
@@ -43,6 +87,7 @@
 
 struct FontState {
     std::vector<std::string> searchPath = DefaultSearchPath();
+    // Keyed by the name as requested: "Body.ttc" and "Body.ttc#0" are two entries.
     std::map<std::string, std::shared_ptr<Font>> loaded;
 };
 
@@ -80,10 +125,9 @@
     ENGINE_ASSERT_MAIN_THREAD();
     FontState& state = Current();
     if (auto found = state.loaded.find(name); found != state.loaded.end()) return found->second;
-    const auto entry = Catalogue().find(name);
-    if (entry == Catalogue().end()) throw ArgumentException("Unknown font: " + name);
+    const std::vector<FaceFile> files = FilesFor(name);
     std::vector<std::unique_ptr<FontFace>> faces;
-    for (const FaceFile& file : entry->second) {
+    for (const FaceFile& file : files) {
         // A throw here leaves before the font is cached, so a failed name is tried afresh on the
         // next call.
         faces.push_back(FontFace::Open(FindFile(file.fileName), file.faceIndex));
